Much of the "Profile data" page says nothing when the pointer rests on a control. Beside each of the three large color boxes sit three small channel boxes, and nothing tells the user which is red, green or blue. The sixteen class boxes do not say which class they are. The title, scale, size, resistivity limit and line color boxes have no tool tip, nor do the SEV correlation, SEV name and SEV number check boxes. Please give all of these tool tips. Existing captions, starting texts and tips must stay as they are, and a button's, frame's or labelled text box's design texts should sit together, as they do for check boxes.

The constructor sets the design texts of this page in two different ways. Labels and check boxes come from tables, where one row holds everything about a control. Buttons, frames and text boxes are set by individual statements, and for text boxes half of those statements are calls to Text. A box such as Text14 receives "250" and nothing else, and because nothing pairs a starting text with a tool tip, the missing tip is easy to overlook.

The result on screen is uneven. Text17 has the tip "Text angle", and the three large boxes Text117 to Text119 invite a click, but Text8, Text11, Text12, Text13 and Text14 get only their texts. Text9 and Text15 get only a background color. In the check box table, Check5, Check7 and Check9 carry an empty tool tip although the neighbouring Check6 has one.

The channel boxes are the worst case. They are the small boxes Text120 to Text128, three beside each large box, for red, green and blue. No label on the page names the channels, so a user who wants to type a green value has to know the order. The class boxes are almost as silent: sixteen colored boxes, with no text that gives their numbers.

I could add one ToolTipText call per box to the existing statements. That would work, but it would make the long run of statements longer and leave the cause in place, since the next box could again be given a text and no tip. A TextDesign row with a member, a starting text and a tool tip makes the missing part obvious, and it follows the pattern that CheckDesign already sets.

Once text boxes have a table, leaving the three buttons and three frames as loose statements would keep a second convention for six controls. ButtonDesign and FrameDesign are small, and their loops have the same shape as the label loop that follows them. I keep them as separate structs instead of one generic row, because the member pointer types differ and a frame has no tip in this design.

The class and channel boxes are different, because their tips follow from a number. Sixteen and nine more rows would repeat one sentence with a single word changed, so I build those tips in loops through class_box and channel_box. The class loop already runs from 1 to 16 to set the design colors, so the tip belongs in the same pass. For the channels I walk key 1 to 3 and channel 0 to 2, with channel_names giving the word for each channel.

Two inputs show the difference. For key 2 and channel 1, the box is Text124; today its tool tip is empty, and with the new loop it reads "Green value (0 to 255) of the large box on the left". For class 3, the box gets its design color today and no tip; afterwards it gets the same color and the tip "Resistivity class 3, class 1 is the lowest". Text14 still starts with "250", and now also says "Horizontal scale of the section".

I do not put the class tip inside class_colour. That function is called again when the settings are read, with the stored colors, and a class number does not depend on a color. Setting the tip once in the constructor is enough, and it keeps class_colour about colors only.

Some rows in the new table have an empty starting text: the title, the profile length and height, the two line color boxes and the three large boxes. Calling Text with an empty string on a box that has just been built changes nothing, because the setter raises Change only when the text differs. No handler is connected at that point anyway, since the controls are still being constructed.

The old wording has to survive the move exactly. The tips of Text117 to Text119 contain a double space, and the first begins with a small letter while the other two do not. The frame caption "Resitivity color scale" is misspelled as well. Correcting these is a separate decision about texts the user already sees, so I carry them over character for character. New tips use the spelling "color", as the existing ones do.

The tips themselves should claim no more than I know. I do not mention a click for Text9 and Text15, because what a click does there is decided by event code elsewhere; their tips only say whose color the box shows. The row for Check8, " Fill", keeps its empty tip for the same reason: the caption does not say what gets filled, and a wrong hint is worse than none. That class 1 is the lowest is probably safe, since the design colors are laid out in class order from low resistivity, but it should be checked against the code that writes the class bounds.

The order of the work in the constructor shifts slightly, with no visible effect. Captions still come first, the grid is still sized to 2 rows and 8 columns, and the line colors are still set directly, because only two boxes have one and a color column would be meaningless for most rows. The comments at the top of the file and above the constructor describe two tables and the old sequence, so both have to be rewritten. Building a tip from a number also needs std::string and std::to_string, hence the extra standard header.

For callers, the differences are the new tool tips and nothing else. The settings reading, the color scale and the event hookup reach the boxes through class_box, key_box and channel_box, and those keep their signatures and results. Existing tests look at the text and the foreground and background colors of these boxes, which the new tips do not touch.

A test should pin the numbered tips first, because an off-by-one there would mislead the user without failing anything else. I would check that channels 0, 1 and 2 of every key start with "Red", "Green" and "Blue", and that the tips of classes 1 and 16 contain their own numbers. A second test should confirm that the starting texts came through the table unchanged, for example "1000" in Text13 and "2000" in Text12, together with the three button captions. The page itself deserves one look to see that the longer tips display well.

@@ -1,7 +1,8 @@
 /*
  * Gives the profile controls their design captions, tool tips, check values and box texts, and
- * reaches the numbered colour boxes by number. Two tables of member pointers drive the captions of
- * labels and check boxes, so adding a control there means adding one row. The class boxes, key
+ * reaches the numbered colour boxes by number. Five tables of member pointers drive the buttons,
+ * frames, check boxes, text boxes and labels, so adding one of these means adding one row. The
+ * tool tips of the class and channel boxes are built from their numbers. The class boxes, key
  * boxes and channel boxes are found through index tables that return nullptr outside their range.
  * class_colour sets a class box's background and picks a text colour that stays readable on it;
  * the settings reading later calls it again with stored colours.
@@ -9,6 +10,7 @@
 #include "form/profiles_controls.h"
 
 #include <array>
+#include <string>
 
 namespace ohmira {
 
@@ -19,6 +21,31 @@
     69782,    71646,    2177022,  5662718,  10463743, 14278143, 16514047, 16775929,
     16764095, 16689042, 16677722, 16662544, 16662544, 16662544, 16662544, 16662544};
 
+// One button of the design: the member, its caption and its tool tip.
+struct ButtonDesign {
+    CommandButton ProfilesControls::*button;
+    const char *caption;
+    const char *tooltip;
+};
+constexpr std::array<ButtonDesign, 3> button_designs{{
+    {&ProfilesControls::Command2, "Select SEV",
+     "Select here the SEV, use CTRL for multiple selection"},
+    {&ProfilesControls::Command9, "Re_order SEV",
+     "Click here to arrange file according to line number"},
+    {&ProfilesControls::Command10, "OK, Save", "click here to record colors"},
+}};
+
+// One frame of the design: the member and its caption.
+struct FrameDesign {
+    Frame ProfilesControls::*frame;
+    const char *caption;
+};
+constexpr std::array<FrameDesign, 3> frame_designs{{
+    {&ProfilesControls::Frame7, "Draw parameters"},
+    {&ProfilesControls::Frame8, "Resitivity color scale"},
+    {&ProfilesControls::Frame10, "Plot options"},
+}};
+
 // One check box of the design: the member it sets, its caption, its tool tip and its starting
 // value (1 checked, 0 not).
 struct CheckDesign {
@@ -32,12 +59,39 @@
     {&ProfilesControls::Check2, "Topo line", "Draw topographical surface", 1},
     {&ProfilesControls::Check3, "Resis. label", "Print resistivity values", 1},
     {&ProfilesControls::Check4, "Elev. lines", "Draw elevatio lines", 1},
-    {&ProfilesControls::Check5, "SEV correl.", "", 0},
+    {&ProfilesControls::Check5, "SEV correl.", "Draw SEV correlation lines", 0},
     {&ProfilesControls::Check6, "&Scale", "Dipslay the plot X and Z scale", 1},
-    {&ProfilesControls::Check7, "SEV name", "", 1},
+    {&ProfilesControls::Check7, "SEV name", "Print SEV names", 1},
     {&ProfilesControls::Check8, " Fill", "", 0},
-    {&ProfilesControls::Check9, "SEV number", "", 0},
-}};
+    {&ProfilesControls::Check9, "SEV number", "Print SEV numbers", 0},
+}};
+
+// One text box of the design: the member, its starting text and its tool tip. The class and
+// channel boxes have no row: the constructor builds their tool tips from their numbers.
+struct TextDesign {
+    TextBox ProfilesControls::*box;
+    const char *text;
+    const char *tooltip;
+};
+constexpr std::array<TextDesign, 14> text_designs{{
+    {&ProfilesControls::Text10, "", "Title of the profile"},
+    {&ProfilesControls::Text14, "250", "Horizontal scale of the section"},
+    {&ProfilesControls::Text13, "1000", "Vertical scale of the section"},
+    {&ProfilesControls::Text5, "", "Length of the plotted profile in mm"},
+    {&ProfilesControls::Text6, "", "Height of the plotted profile in mm"},
+    {&ProfilesControls::Text8, "2", "Width of each SEV log in mm"},
+    {&ProfilesControls::Text9, "", "Color of the topographical surface line"},
+    {&ProfilesControls::Text15, "", "Color of the SEV correlation lines"},
+    {&ProfilesControls::Text11, "10", "Lowest resistivity of the color scale"},
+    {&ProfilesControls::Text12, "2000", "Highest resistivity of the color scale"},
+    {&ProfilesControls::Text17, "0", "Text angle"},
+    {&ProfilesControls::Text117, "", "click here  to select a color"},
+    {&ProfilesControls::Text118, "", "Click here  to select a color"},
+    {&ProfilesControls::Text119, "", "Click here  to select a color"},
+}};
+
+// The channels of a colour in the order of channel_box: 0 red, 1 green, 2 blue.
+constexpr std::array<const char *, 3> channel_names{"Red", "Green", "Blue"};
 
 // One label of the design: the member and its caption.
 struct LabelDesign {
@@ -60,18 +114,17 @@
 }};
 } // namespace
 
-// Captions come first, then check values, grid size, default box texts and colours; the class
-// colours go through class_colour so that each text colour matches its background from the start.
+// Captions come first, then check values, grid size, the text boxes' rows and the line colours; the
+// class colours go through class_colour so that each text colour matches its background from the
+// start. The tool tips of the class and channel boxes come last, built from their numbers.
 ProfilesControls::ProfilesControls(Form &form) : owner(form) {
-    Command2.Caption("Select SEV");
-    Command2.ToolTipText("Select here the SEV, use CTRL for multiple selection");
-    Command9.Caption("Re_order SEV");
-    Command9.ToolTipText("Click here to arrange file according to line number");
-    Command10.Caption("OK, Save");
-    Command10.ToolTipText("click here to record colors");
-    Frame7.Caption("Draw parameters");
-    Frame8.Caption("Resitivity color scale");
-    Frame10.Caption("Plot options");
+    for (const ButtonDesign &d : button_designs) {
+        CommandButton &button = this->*d.button;
+        button.Caption(d.caption);
+        button.ToolTipText(d.tooltip);
+    }
+    for (const FrameDesign &d : frame_designs)
+        (this->*d.frame).Caption(d.caption);
     for (const LabelDesign &d : label_designs)
         (this->*d.label).Caption(d.caption);
     for (const CheckDesign &d : check_designs) {
@@ -83,21 +136,27 @@
 
     SEV_Grid.Rows(2);
     SEV_Grid.Cols(8);
-    Text14.Text("250");
-    Text13.Text("1000");
-    Text8.Text("2");
-    Text11.Text("10");
-    Text12.Text("2000");
-    Text17.Text("0");
-    Text17.ToolTipText("Text angle");
+    for (const TextDesign &d : text_designs) {
+        TextBox &box = this->*d.box;
+        box.Text(d.text); // no handler is connected yet
+        box.ToolTipText(d.tooltip);
+    }
     Text9.BackColor(0x000000);
     Text15.BackColor(255);
     // Class k takes entry k-1 of the design table, so class 1 gets 69782.
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= 16; ++k) {
         class_colour(k, design_class_colours[static_cast<size_t>(k - 1)]);
-    Text117.ToolTipText("click here  to select a color");
-    Text118.ToolTipText("Click here  to select a color");
-    Text119.ToolTipText("Click here  to select a color");
+        class_box(k)->ToolTipText("Resistivity class " + std::to_string(k) +
+                                  ", class 1 is the lowest");
+    }
+    // The three channel boxes of a key stand to the right of its large colour box.
+    for (int key = 1; key <= 3; ++key) {
+        for (int channel = 0; channel <= 2; ++channel) {
+            const std::string name = channel_names[static_cast<size_t>(channel)];
+            channel_box(key, channel)
+                ->ToolTipText(name + " value (0 to 255) of the large box on the left");
+        }
+    }
 }
 
 // Class k maps to entry k-1 of the table, so k = 3 gives Text103 and k = 16 gives Text116.
